The program table in the generated listing is hard to change safely. The headings, the separator row and the cells of each program are three hand-written sequences that agree only by position, and each cell decides for itself whether bars are escaped. The "-" checks for oscillators, arpeggio and LFO also carry their own literal step counts, although the parameter table already holds them. Please have each table column described in one place, with its heading and content together, and take step counts from the parameter table. The generated text must stay byte for byte the same.

The table in programListing is held together by position. One literal spells the nine headings, a second literal spells nine groups of dashes, and a long stream expression in the row loop emits nine values with bars between them. Nothing connects the third heading to the third value except that someone counted correctly. If a column is inserted in the headings and forgotten in the dashes, the code still compiles and the Markdown table is broken.

Escaping has the same weakness. The comment above cell says that table cells may not hold a bar, because the rhythm names are made of them. Yet the row loop applies cell value by value: the name, both oscillators, the filter, the effect, the arpeggio and the LFO go through it, while the number and categoryOf(p.name) do not. That is harmless today, since a number is digits and a category is either a few leading capitals or empty. It still means that whoever writes a new column must remember the rule.

The third awkward point is the step counts. choiceOf asks parameterInfo for info.steps, but oscillator, arpeggio and lfo pass the literals 85, 25, 23 and 9 to steppedIndex when they check for the first choice. These are second copies of facts that the parameter table owns, and a reader has to wonder whether they must be kept current.

I want a column to be one thing: a heading together with a function that returns the text for a given program. An array of nine such columns, in the present order, can then drive the heading row, the separator row and every program row. Adding or moving a column becomes a single entry, and the three sequences cannot disagree because they all iterate over the same array.

The function in each entry can be a plain function pointer taking the program number and the SourceProgram. None of the cells needs captured state, so captureless lambdas convert to that pointer and the array can be constexpr. std::function would add nothing here. The number has to be a parameter because SourceProgram does not carry its place in the bank; only the loop knows it. The other eight columns simply leave that parameter unnamed.

A smaller alternative is to leave the table alone and put a comment beside it saying that the three sequences must match. That documents the trap without removing it. Another is a helper that takes a vector of strings and joins them with bars. That would centralise the separators and the escaping, but headings and values would still be two lists matched by position, which is the main problem.

Escaping moves into the row writer, so every cell passes through cell regardless of its column. For the number and the category this changes nothing, because neither can contain a bar. I leave the headings unescaped, since they are fixed literals in the same array and contain no bar.

For the step counts I add a small choiceIndex that decodes a parameter with the count from parameterInfo, and choiceOf uses it as well. The three "-" checks then compare choiceIndex with 0. The result of such a comparison does not depend on the exact count as long as the parameter has at least two choices: steppedIndex multiplies the value by 199.99899 and gives 0 when the product is below 1, otherwise at least 1. All four of these parameters are surely stepped with more than one choice, as choiceOf already asks for their choice names.

A wave stored as 0.005, which is what choiceValue writes for choice 0, shows this. The product is just under 1, so the present check with 85 yields 0 and the oscillator cell is "-". With the count from the parameter table the product is the same, the index is 0 again and the cell is still "-". A modifier stored as 0.01 gives a product just under 2 and therefore index 1, both with the literal 25 and with the looked-up count, so its name still follows the slash.

The spacing deserves equal care, because the listing is compared as text: a coverage test expects programListing to equal a stored text exactly. Today a row starts with a bar and a space, has " | " between values and ends with " |" and a newline. If I write one opening bar and then, for each column, a space, the text and " |", the concatenation is identical. For program 0 with an empty category, the present code gives "| 0 | name |  | " before the first oscillator, with two spaces in the empty cell. The new loop also writes one space before the empty text and one before its closing bar, so those two spaces remain.

The heading row follows the same pattern and comes out as "| No. | Name | Cat. |" and so on. The separator row is an opening bar followed by "---|" once per column, which for nine columns is exactly the present literal. The blank line between the bank heading and the table stays with the bank heading. The program counter still starts at 0 for each bank and still ends at the number of programs, which the check against kNumPrograms for empty places relies on.

The existing equality check is the right one to pin this down, because any stray space or lost column would fail it without the stored listing being regenerated. If a more direct test is wanted later, a bank with one program whose name contains a bar and has no category would cover both the escaping and the empty cell. Since the two table writers take a std::ostream, I also include the ostream header directly instead of relying on sstream for it.

@@ -2,6 +2,7 @@
 #include "bank_listing.h"
 
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "bank_set.h"
@@ -9,9 +10,13 @@
 namespace sablevox::bankgen {
 namespace {
 
+// The choice a program makes for stepped parameter `index`, counted from 0.
+int choiceIndex(const SourceProgram& program, int index) {
+  return steppedIndex(program.values[index], parameterInfo(index).steps);
+}
+
 std::string choiceOf(const SourceProgram& program, int index) {
-  const ParameterInfo& info = parameterInfo(index);
-  return choiceName(index, steppedIndex(program.values[index], info.steps));
+  return choiceName(index, choiceIndex(program, index));
 }
 
 // Table cells may not hold a bar; the rhythm names are made of them.
@@ -22,20 +27,54 @@
 }
 
 std::string oscillator(const SourceProgram& program, int wave, int mod) {
-  if (steppedIndex(program.values[wave], 85) == 0) return "-";
+  if (choiceIndex(program, wave) == 0) return "-";
   std::string text = choiceOf(program, wave);
-  if (steppedIndex(program.values[mod], 25) != 0) text += " / " + choiceOf(program, mod);
+  if (choiceIndex(program, mod) != 0) text += " / " + choiceOf(program, mod);
   return text;
 }
 
 std::string arpeggio(const SourceProgram& program) {
-  if (steppedIndex(program.values[kArpType], 23) == 0) return "-";
+  if (choiceIndex(program, kArpType) == 0) return "-";
   return choiceOf(program, kArpType) + " `" + choiceOf(program, kArpRhyt) + "`";
 }
 
 std::string lfo(const SourceProgram& program) {
-  if (steppedIndex(program.values[kLFODest], 9) == 0) return "-";
+  if (choiceIndex(program, kLFODest) == 0) return "-";
   return choiceOf(program, kLFOType) + " > " + choiceOf(program, kLFODest);
+}
+
+// One column of the program table: its heading and the plain text of its cell
+// for a program; the row writer escapes the text.
+struct Column {
+  const char* heading;
+  std::string (*text)(int number, const SourceProgram& program);
+};
+
+// The whole table follows this list: headings, separator row and cells.
+constexpr Column kColumns[] = {
+    {"No.", [](int number, const SourceProgram&) { return std::to_string(number); }},
+    {"Name", [](int, const SourceProgram& p) { return p.name; }},
+    {"Cat.", [](int, const SourceProgram& p) { return categoryOf(p.name); }},
+    {"Osc 1", [](int, const SourceProgram& p) { return oscillator(p, kOsc1Wave, kOsc1Mod); }},
+    {"Osc 2", [](int, const SourceProgram& p) { return oscillator(p, kOsc2Wave, kOsc2Mod); }},
+    {"Filter", [](int, const SourceProgram& p) { return choiceOf(p, kFiltType); }},
+    {"Effect", [](int, const SourceProgram& p) { return choiceOf(p, kEffType); }},
+    {"Arp", [](int, const SourceProgram& p) { return arpeggio(p); }},
+    {"LFO", [](int, const SourceProgram& p) { return lfo(p); }},
+};
+
+void writeTableHead(std::ostream& out) {
+  out << '|';
+  for (const Column& column : kColumns) out << ' ' << column.heading << " |";
+  out << "\n|";
+  for (size_t i = 0; i < std::size(kColumns); ++i) out << "---|";
+  out << '\n';
+}
+
+void writeTableRow(std::ostream& out, int number, const SourceProgram& program) {
+  out << '|';
+  for (const Column& column : kColumns) out << ' ' << cell(column.text(number, program)) << " |";
+  out << '\n';
 }
 
 }  // namespace
@@ -88,17 +127,10 @@
   }
   out << "\n";
   for (size_t b = 0; b < banks.size() && b < std::size(kBankFiles); ++b) {
-    out << "\n### Bank " << b + 1 << ": " << kBankFiles[b].bankName << "\n\n"
-        << "| No. | Name | Cat. | Osc 1 | Osc 2 | Filter | Effect | Arp | LFO |\n"
-        << "|---|---|---|---|---|---|---|---|---|\n";
+    out << "\n### Bank " << b + 1 << ": " << kBankFiles[b].bankName << "\n\n";
+    writeTableHead(out);
     int number = 0;
-    for (const SourceProgram& p : banks[b].programs) {
-      out << "| " << number++ << " | " << cell(p.name) << " | " << categoryOf(p.name) << " | "
-          << cell(oscillator(p, kOsc1Wave, kOsc1Mod)) << " | "
-          << cell(oscillator(p, kOsc2Wave, kOsc2Mod)) << " | " << cell(choiceOf(p, kFiltType))
-          << " | " << cell(choiceOf(p, kEffType)) << " | " << cell(arpeggio(p)) << " | "
-          << cell(lfo(p)) << " |\n";
-    }
+    for (const SourceProgram& program : banks[b].programs) writeTableRow(out, number++, program);
     if (number < kNumPrograms) {
       out << "\nPlaces " << number << " to " << kNumPrograms - 1 << " are empty.\n";
     }
